Benchmark queries on the raw side can't take a time of day, a floating point number or a boolean as a parameter: the run stops with "parameter type not handled". A date-time given for a TIMESTAMP silently loses its time and is sent as midnight. The raw side should accept these values and keep the time of day, so that both sides can be compared on the same query.

`bindDescribed` writes each parameter in the binary form of the type that the server described. Its comment limits it to text, integers and dates, and the `default` branch throws an `fb::Error` with "raw side: parameter type not handled". A condition on a TIME, FLOAT, DOUBLE PRECISION or BOOLEAN column therefore can't be measured with a parameter. The module's own layer carries these types as `QTime`, `double` and `bool`, so the same query could have a module timing but no raw one.

The TIMESTAMP case is worse because it fails silently. It builds `ISC_TIMESTAMP` from `v.toDate()` and a literal 0, so a `QDateTime` of 1 January 2013 at 12:00:01 is sent as day 56293 with time 0, which is midnight. A range that starts at noon would then probably select more rows on the raw side than on the module's, and the ratio would compare different work. With the change, the same value gives day 56293 and time 432010000, because 43201000 milliseconds times 10 is the count of ten-thousandths of a second that Firebird stores. A `QTime` of 12:00:01 for a TIME parameter gives the same 432010000, where today it reaches the throw.

The time comes from `v.toTime()` rather than from `v.toDateTime()`. A plain `QDate` has no conversion to `QTime`, so `toTime()` returns a null time, whose `msecsSinceStartOfDay()` is 0. Callers that pass a `QDate` for a TIMESTAMP thus keep sending midnight. Going through `toDateTime()` would bring in the local time zone, and on a day when the clock change skips midnight the start of the day could be 01:00. Taking the date and the time separately avoids that and leaves the date calculation as it is.

I could instead send these parameters as text and let the server convert them, but that would add conversion work to the side that serves as the limit. Native values fit the `switch` as it stands: `float` and `double` are copied with `memcpy` like the integers, and a boolean is a single byte, 1 or 0, so it can be assigned directly. FLOAT and DOUBLE need separate cases because their fields differ in width. Types without a case still reach the same exception. `QTime` resolves milliseconds, so the last of Firebird's four fractional digits is always 0 in what is sent.

The comment above `bindDescribed` has to name the wider set of types. A test should bind a `QDateTime` with a time other than midnight and check that a row stored at that moment matches while one stored at midnight does not. It should also bind a `QDate` to the same column and find the midnight row. One equality query each for TIME, FLOAT, DOUBLE PRECISION and BOOLEAN would pin down the rest; 1.5 is a good floating point value, since both widths hold it exactly.

@@ -121,7 +121,8 @@
             stmt->release();
     }
 
-    // Binds the parameters of a query (described types: text, integers, dates).
+    // Binds the parameters of a query (described types: text, integers, floating point, booleans,
+    // dates, times and timestamps).
     void bindDescribed(const QVariantList &params)
     {
         fb::Status status(c->master);
@@ -146,9 +147,10 @@
                 break;
             }
             case SQL_TIMESTAMP: {
-                // The time part is zero, so the parameter stands for midnight at the start of its
-                // day.
-                const ISC_TIMESTAMP ts{ISC_DATE(v.toDate().toJulianDay() - 2400001), 0};
+                // A QDateTime keeps its time of day. A plain QDate converts to a null QTime, which
+                // counts as 0 ms, so it stands for midnight at the start of its day.
+                const ISC_TIMESTAMP ts{ISC_DATE(v.toDate().toJulianDay() - 2400001),
+                                       ISC_TIME(v.toTime().msecsSinceStartOfDay()) * 10};
                 std::memcpy(field, &ts, sizeof ts);
                 break;
             }
@@ -183,6 +185,27 @@
                 std::memcpy(field + 2, t.constData(), len);
                 break;
             }
+            case SQL_TYPE_TIME: {
+                // Ten-thousandths of a second since midnight: 12:00:01 is 43201000 ms and is sent
+                // as 432010000.
+                const ISC_TIME x = ISC_TIME(v.toTime().msecsSinceStartOfDay()) * 10;
+                std::memcpy(field, &x, sizeof x);
+                break;
+            }
+            case SQL_FLOAT: {
+                const float x = v.toFloat();
+                std::memcpy(field, &x, sizeof x);
+                break;
+            }
+            case SQL_DOUBLE: {
+                const double x = v.toDouble();
+                std::memcpy(field, &x, sizeof x);
+                break;
+            }
+            case SQL_BOOLEAN:
+                // A single byte, 1 for true and 0 for false.
+                *field = v.toBool() ? 1 : 0;
+                break;
             default:
                 throw fb::Error(QStringLiteral("raw side: parameter type not handled"), 0, {}, sql);
             }
